The code-rate table holds figures typed in from two standards, and nothing checks them. The lookup relies on row order matching the CodeRate enumerators. A swapped row, a wrong fraction, a mistyped K_bch or a misplaced decimal point in a threshold still builds, and then quietly shifts lock margins and stream rates. Undefined entries are also marked two ways, NaN for thresholds and 0 for K_bch.

Make the build fail when the table contradicts the catalogue, the frame structure or its own ordering, and mark undefined entries one way. Results for today's table must stay exactly the same.

The lookup in info() is a plain array access: it casts the CodeRate to an index and returns that row of k_rates. The rate member in each row looks like a key, but info() never reads it. If somebody swaps two rows, the code compiles and each of the two rates receives the other's figures. Nothing in the lookup notices, because the index is still in range.

The figures themselves are equally unprotected. Each row carries a fraction, a K_bch size, four Es/N0 thresholds and one Eb/N0 figure, all copied by hand from EN 302 307 and EN 300 421. A wrong digit is still a valid number, so it goes straight into the results. The program feeds these values into the reception margin in acquisition and into the packets per frame in the quality counters, where a small shift is hard to tell from ordinary model behaviour.

A concrete case is the 5/6 row, whose K_bch is 53840. For that rate fecframe_data_bits returns 53840 - 80, which is 53760. If the digits were transposed to 53480, the present code would build and return 53400, about 0.7 percent too few bits per frame. With the new check, K_ldpc for 5/6 is 64800 x 5 / 6 = 54000. The only sizes accepted are 53872, 53840 and 53808, so 53480 stops the build.

These figures have enough internal structure to be checked without typing them a second time. In a normal FECFRAME, K_ldpc is the code rate times 64800. The BCH code then takes 16 parity bits for each error it corrects, and it corrects 8, 10 or 12 of them. The 4/5 row fits with 51840 - 192 = 51648, the 5/6 row with 54000 - 160 = 53840, and the 8/9 row with 57600 - 128 = 57472. This ties K_bch to the fraction next to it, so an error in either one usually shows.

The thresholds have a natural order in two directions. For one modulation, a higher code rate needs more Es/N0, and at one code rate a denser constellation needs more than a sparser one. The 5/6 row reads 5.18, 9.35, 11.61 and 14.28, rising as it should. If 9.35 became 0.35, it would fall below the QPSK figure in its own row, and thresholds_ascend would return false. The DVB-S column has to rise with the rate in the same way.

The fraction needs its own check, because the ordering does not pin it down. The 7/8 row has no K_bch, so 6/7 typed there would still lie between 5/6 and 8/9 and pass a test for ascending rates. The catalogue already spells every rate as text, so rows_match_catalogue compares num and den with the two numbers in that spelling. The same function requires row i to hold enumerator i, which is exactly what info() depends on. If a row were missing, the last array element would be zero-initialised, and its rate would not match its position either.

I prefer static_assert over a runtime check or a test alone. The table is constexpr, so everything needed is known when this file is compiled, and a contradiction should not get as far as a running simulator. Making info() search for the matching rate member would cure swapped rows, but it would not catch a wrong figure. Computing K_bch from the rate and a correction count would only replace one typed number by another, and the rows would no longer read like the table in the standard.

The marker for undefined entries has to change for this to work well. Today k_none is a quiet NaN, and every ordered comparison with NaN is false, so a naive ordering check could accept a series it never really compared. std::isnan is also not constexpr in the standards this code probably targets. With std::optional, an undefined entry has to be tested before its value is read, and the compiler rejects a constant evaluation that reads an empty one.

K_bch joins the same scheme. The 7/8 row currently holds 0 there, and fecframe_data_bits treats 0 as a special value. With k_none in that place, the function returns 0 for an empty entry and K_bch - 80 otherwise, so callers still get 0 for 7/8. It also allows a consistency check: a row must have a K_bch exactly when it has a QPSK threshold for DVB-S2, no other DVB-S2 threshold may stand without one, and every row must belong to at least one of the two systems.

ideal_qef_esn0_db becomes a little simpler. The DVB-S branch tests whether s_ebn0 has a value instead of calling std::isnan, and the DVB-S2 branch returns the table entry directly, because the entry already has the function's return type. For DVB-S QPSK 7/8 both forms compute 6.4 + 10 log10(2 x 0.875 x 188 / 204), about 8.48 dB. For DVB-S2 8PSK both give 9.35 at 5/6 and no value at 4/5. The arithmetic keeps its order, so the results are identical to the last bit.

There are some language details to respect. Assigning to a std::optional is constexpr only from C++20, so extends keeps the last value of a series in a plain double that starts at the lowest finite number. It skips undefined entries, which means gaps such as 8PSK at 4/5 do not break the series: 10.69 at 8/9 is compared with 9.35 at 5/6. The comparison rejects equal neighbours as well, because two rates with the same threshold would most likely be a copying mistake.

The frame length of 64800 bits now matters in two places, the K_bch check and the slot count in plframe_symbols. I give it the name k_fecframe_bits so that both use one number. The type is std::uint32_t, so the division in plframe_symbols is still unsigned integer division; for QPSK it yields 64800 / (2 x 90) = 360 slots, as it does now.

The checks do not prove the table right. A threshold of 5.28 instead of 5.18 at QPSK 5/6 would still lie between its neighbours 4.68 and 6.20, and no rule here would object. A K_bch wrong by exactly 32 bits could also pass, because it would match another correction count. Comparing against a second full copy of the figures would close that gap, but it would double the typing that causes the problem. I accept this limit and keep the checks to relations that follow from the standards.

No new runtime test is strictly needed, since a successful build already shows that the present table satisfies every rule. The existing expectations of 6.906 for DVB-S QPSK 3/4 and 6.62 for DVB-S2 8PSK 2/3 still apply and cover both branches of ideal_qef_esn0_db. If I were to add one, it would pin the undefined cases: fecframe_data_bits returning 0 for 7/8, and ideal_qef_esn0_db returning no value for DVB-S2 at 7/8 and for DVB-S with 8PSK. Those are the cases where the change of marker could go wrong unnoticed. Each static_assert carries its own message, so whoever alters a row sees which relation it broke.

@@ -3,24 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace orv7::sim {
 
 namespace {
 
 constexpr double k_pi = 3.14159265358979323846;
+
+constexpr std::uint32_t k_fecframe_bits = 64800;  // EN 302 307, normal FECFRAME
 
 struct RateInfo {
     CodeRate rate;
     int num;
     int den;
-    std::uint32_t kbch;            // EN 302 307 table 5a, normal FECFRAME
-    std::array<double, 4> s2_qef;  // EN 302 307 ideal Es/N0 by modulation; NaN: not defined
-    double s_ebn0;                 // EN 300 421 Eb/N0 for BER 2e-4 after Viterbi; NaN: not defined
+    // Empty where the standard does not define the entry.
+    std::optional<std::uint32_t> kbch;            // EN 302 307 table 5a, normal FECFRAME
+    std::array<std::optional<double>, 4> s2_qef;  // EN 302 307 ideal Es/N0 by modulation
+    std::optional<double> s_ebn0;                 // EN 300 421 Eb/N0 for BER 2e-4 after Viterbi
 };
 
-constexpr double k_none = std::numeric_limits<double>::quiet_NaN();
+constexpr std::nullopt_t k_none = std::nullopt;
 
 // Ideal QEF Es/N0 of EN 302 307 (QPSK, 8PSK, 16APSK, 32APSK) and the Eb/N0 of EN 300 421 after the
 // inner Viterbi decoder (BER 2e-4, which the Reed-Solomon code turns into quasi-error-free).
@@ -34,10 +41,119 @@
     {CodeRate::r3_4, 3, 4, 48408, {4.03, 7.91, 10.21, 12.73}, 5.5},
     {CodeRate::r4_5, 4, 5, 51648, {4.68, k_none, 11.03, 13.64}, k_none},
     {CodeRate::r5_6, 5, 6, 53840, {5.18, 9.35, 11.61, 14.28}, 6.0},
-    {CodeRate::r7_8, 7, 8, 0, {k_none, k_none, k_none, k_none}, 6.4},
+    {CodeRate::r7_8, 7, 8, k_none, {k_none, k_none, k_none, k_none}, 6.4},
     {CodeRate::r8_9, 8, 9, 57472, {6.20, 10.69, 12.89, 15.69}, k_none},
     {CodeRate::r9_10, 9, 10, 58192, {6.42, 10.98, 13.13, 16.05}, k_none},
 }};
+
+// The checks below run at compile time: a row that contradicts the catalogue, the frame structure or
+// its neighbours stops the build instead of shifting a threshold or a stream rate.
+
+constexpr int parse_decimal(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Row i is enumerator i, which info() relies on, and its fraction is the one the catalogue spells.
+constexpr bool rows_match_catalogue()
+{
+    if (k_rates.size() != k_code_rates.size())
+        return false;
+    for (std::size_t i = 0; i < k_rates.size(); ++i) {
+        const RateInfo& r = k_rates[i];
+        if (static_cast<std::size_t>(r.rate) != i || k_code_rates[i].value != r.rate)
+            return false;
+        const std::string_view spelling = k_code_rates[i].name;
+        const std::size_t slash = spelling.find('/');
+        if (slash == std::string_view::npos)
+            return false;
+        if (parse_decimal(spelling.substr(0, slash)) != r.num || parse_decimal(spelling.substr(slash + 1)) != r.den)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rates_ascend()
+{
+    for (std::size_t i = 1; i < k_rates.size(); ++i) {
+        const RateInfo& below = k_rates[i - 1];
+        const RateInfo& r = k_rates[i];
+        if (below.num * r.den >= r.num * below.den)
+            return false;
+    }
+    return true;
+}
+
+// K_bch is K_ldpc (the code rate's share of the FECFRAME) less the BCH parity: 16 bits for each of the
+// 8, 10 or 12 errors the code corrects.
+constexpr bool bch_sizes_fit()
+{
+    for (const RateInfo& r : k_rates) {
+        if (!r.kbch)
+            continue;
+        const std::uint32_t scaled = k_fecframe_bits * static_cast<std::uint32_t>(r.num);
+        const std::uint32_t den = static_cast<std::uint32_t>(r.den);
+        if (scaled % den != 0)
+            return false;
+        const std::uint32_t kldpc = scaled / den;
+        if (*r.kbch != kldpc - 16 * 8 && *r.kbch != kldpc - 16 * 10 && *r.kbch != kldpc - 16 * 12)
+            return false;
+    }
+    return true;
+}
+
+// A rate of DVB-S2 has a K_bch and at least the QPSK threshold, any other rate has neither; and every
+// rate belongs to one of the two systems.
+constexpr bool definitions_agree()
+{
+    for (const RateInfo& r : k_rates) {
+        if (r.kbch.has_value() != r.s2_qef.front().has_value())
+            return false;
+        for (const std::optional<double>& v : r.s2_qef)
+            if (v && !r.kbch)
+                return false;
+        if (!r.kbch && !r.s_ebn0)
+            return false;
+    }
+    return true;
+}
+
+// Whether v continues a rising series that has reached last; an undefined entry is passed over.
+constexpr bool extends(double& last, const std::optional<double>& v)
+{
+    if (!v)
+        return true;
+    if (*v <= last)
+        return false;
+    last = *v;
+    return true;
+}
+
+// More Es/N0 for a higher rate at the same modulation, and for a denser constellation at the same rate.
+constexpr bool thresholds_ascend()
+{
+    constexpr double k_lowest = std::numeric_limits<double>::lowest();
+    std::array<double, 4> s2_last = {k_lowest, k_lowest, k_lowest, k_lowest};
+    double s_last = k_lowest;
+    for (const RateInfo& r : k_rates) {
+        if (!extends(s_last, r.s_ebn0))
+            return false;
+        double row_last = k_lowest;
+        for (std::size_t m = 0; m < r.s2_qef.size(); ++m)
+            if (!extends(row_last, r.s2_qef[m]) || !extends(s2_last[m], r.s2_qef[m]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_catalogue(), "k_rates: rows must follow CodeRate and the catalogue's fractions");
+static_assert(rates_ascend(), "k_rates: code rates must ascend");
+static_assert(bch_sizes_fit(), "k_rates: K_bch does not fit the code rate");
+static_assert(definitions_agree(), "k_rates: K_bch and thresholds disagree on what is defined");
+static_assert(thresholds_ascend(), "k_rates: thresholds must rise with code rate and modulation");
 
 const RateInfo& info(CodeRate rate) { return k_rates[static_cast<std::size_t>(rate)]; }
 
@@ -113,16 +229,13 @@
 {
     const RateInfo& r = info(rate);
     if (system == DeliverySystem::dvbs) {
-        if (modulation != Modulation::qpsk || std::isnan(r.s_ebn0))
+        if (modulation != Modulation::qpsk || !r.s_ebn0)
             return std::nullopt;
         // Es/N0 = Eb/N0 + 10 log10(2 x rate x 188/204): two bits per QPSK symbol, the inner rate and
         // the Reed-Solomon (204,188) overhead (EN 300 421).
-        return r.s_ebn0 + ratio_to_db(2.0 * code_rate_value(rate) * 188.0 / 204.0);
-    }
-    const double v = r.s2_qef[static_cast<std::size_t>(modulation)];
-    if (std::isnan(v))
-        return std::nullopt;
-    return v;
+        return *r.s_ebn0 + ratio_to_db(2.0 * code_rate_value(rate) * 188.0 / 204.0);
+    }
+    return r.s2_qef[static_cast<std::size_t>(modulation)];
 }
 
 double qef_threshold_db(DeliverySystem system, Modulation modulation, CodeRate rate)
@@ -149,13 +262,13 @@
 
 std::uint32_t fecframe_data_bits(CodeRate rate)
 {
-    const std::uint32_t kbch = info(rate).kbch;
-    return kbch == 0 ? 0 : kbch - 80;
+    const std::optional<std::uint32_t>& kbch = info(rate).kbch;
+    return kbch ? *kbch - 80 : 0;
 }
 
 std::uint32_t plframe_symbols(Modulation modulation, bool pilots)
 {
-    const std::uint32_t slots = 64800 / (static_cast<std::uint32_t>(bits_per_symbol(modulation)) * 90);
+    const std::uint32_t slots = k_fecframe_bits / (static_cast<std::uint32_t>(bits_per_symbol(modulation)) * 90);
     std::uint32_t symbols = 90 * (slots + 1);
     if (pilots)
         symbols += 36 * ((slots - 1) / 16);
